The shape tests for the character's window have no independent reference. While the figure moves, they compare the window's shape with what `alphaRegion` returns, and no expected outline is written down. If `alphaRegion` took a wrong threshold or lost an edge, the tests could still pass, although the shape decides what the user sees and can click.

Please check outlines against known pictures, including the exact threshold, holes, picture edges and a limited area. Also test the window on its own with pictures given whole or with only their changed area, and check that clicks follow the picture.

`shapedByTheOutline` shows the shipped character, takes `cw->shape()` and asks a few loose questions of it: it is not empty, it does not contain the point (1, 1), and it contains a solid point of the figure. After `GetAttention` the shape must differ from the earlier one. These checks catch a missing or frozen shape, but an outline that is wrong by a row or a column passes all of them.

The strict check is the one in the probe, which counts a picture as wrong when the xor of `cw->shape()` and `alphaRegion(cw->frame(), threshold)` is not empty. It shows that an outline brought up piece by piece equals the outline worked out whole. It does not show that the whole outline is right, because the expected value comes from `alphaRegion`, and the window's own shape very probably comes from the same function.

A concrete case is a picture 256 pixels wide and 4 high, whose alpha equals the column number, with a threshold of 110. The header promises the pixels "at least this opaque", so the region is columns 110 to 255, which is `QRect(110, 0, 146, 4)`. If `alphaRegion` compared with a strict greater-than, it would give columns 111 to 255. The window would then most likely carry the same mistake, the xor would be empty and `wrong` would stay 0. With a literal expected region, that column fails the test.

So the first need is a table of pictures with outlines written down by hand. I draw them from a `QRegion` on a 120 by 90 canvas, fully opaque on fully clear, so the region used for drawing is also the expected answer. The rows cover a clear picture, a full one, a body with a hole, blocks in the four corners and separate single pixels. The corners matter because a scan by runs easily loses a run that ends at the last column.

The fading picture gets its own rows at thresholds 1, 8, 110 and 255. The values 8 and 110 are the two that the shape test picks from, depending on `compositorRunning()`. The values 1 and 255 are the extremes, where the region is everything but the clear column and a single column respectively.

The area argument needs rows too, since it is what makes piecewise outlines possible. An area that cuts the hollow body must return only the part inside it, and an area that is exactly the hole must return an empty region. An area of `QRect(100, 1, 20, 2)` on the fading picture at 110 must give `QRect(110, 1, 10, 2)`. I keep every area inside the picture, because the header does not say what happens beyond its edges.

The real figure has soft edges that no hand-written region can describe, so I also want a plain reference for it. `opaquePixels` reads each pixel's alpha and collects the runs of every row, with no use of `alphaRegion`. The table checks this helper against the same literal outlines, so the reference is itself tested before the test of the figure relies on it.

In `shapedByTheOutline` that reference is used at the two still poses: once right after the shape is read, and once after `GetAttention`. Both comparisons read the shape and the frame with no event loop in between, so a blink cannot fall between the two values. The threshold has to be known earlier for this, so its declaration moves up to the first use, with the same value.

I leave the comparison in the probe against `alphaRegion`. It states something different, namely that piecewise and whole results agree, and it runs on a zero-interval timer while the figure moves. Reading every pixel through `QImage::pixel` for each picture there would slow the very animation being watched. With `alphaRegion` checked on its own, that comparison finally rests on something. Only its wording changes, to the shared `sameRegion` helper.

The comparison goes through `xored(...).isEmpty()`, as the probe already does, and I avoid `==` in the new checks. What matters is which pixels are covered, and the xor answers exactly that, whatever rectangles each region was built from.

The window deserves a test without the service, because its header says it knows nothing of it and its `setFrame` takes an optional changed rectangle. I give it the solid body whole, then the hollow body with only the hole as the changed area, then the same with an arm, then the solid body again. The last step has to fill the hole and drop the arm, so its changed area is the rectangle that unites both. It is also the same `QImage` as at the start, which exercises the outline remembered by cache key.

At each step `shape()` is checked at once, since it is the outline wanted for the picture just given. The native mask is checked with `QTRY_VERIFY`, because the header says that a shrinking shape may wait until the window has painted. Checking the mask immediately would make the step that opens the hole depend on whether a compositor is running.

The click test follows from the same pictures. With the hollow body, a press and release at the centre of the hole must raise no `clicked`, while one on the body must raise it with button 1 and the right screen point. Once the hole is filled, given only as a changed area, the same point must count as a click. I do not test half-transparent pixels here, since the opacity at which the window takes a click is not documented.

I considered drawing the expected outlines from the shipped character files, but such expectations would break whenever the artwork changes. Simple rectangles keep a failure readable: the data row or the step number says which case broke. The only new include is `QPainter`, used to fill those rectangles. The painter is ended before the picture is returned, so the image is never handed over while it is still being painted on.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSettings>
 #include <QSlider>
 #include <QTimer>
@@ -20,7 +21,11 @@
 private slots:
     void initTestCase();
     void floatsWithoutTakingFocus();
+    void outlineOfAPicture_data();
+    void outlineOfAPicture();
     void shapedByTheOutline();
+    void shapeFollowsThePictures();
+    void clicksGoByThePicture();
     void clicksAndDrags();
     void menuRaisesCommand();
     void balloonKeepsItsWidth_data();
@@ -54,6 +59,45 @@
             to = x;
         }
     return QPoint((from + to) / 2, y);
+}
+
+// Pictures of known outline: a body, a hole in it and an arm beside it.
+const QSize kPicture(120, 90);
+const QRect kBody(20, 10, 80, 70);
+const QRect kHole(45, 30, 30, 25);
+const QRect kArm(100, 20, 15, 10);
+
+// A clear picture, opaque in the region given.
+QImage drawnPicture(const QRegion &solid)
+{
+    QImage img(kPicture, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    for (const QRect &r : solid)
+        p.fillRect(r, Qt::darkCyan);
+    p.end();
+    return img;
+}
+
+// The pixels at least this opaque, looked at one by one: what alphaRegion
+// should find, worked out without it.
+QRegion opaquePixels(const QImage &img, int threshold)
+{
+    QRegion region;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0, from = 0; x <= img.width(); ++x) {
+            if (x < img.width() && qAlpha(img.pixel(x, y)) >= threshold)
+                continue;
+            if (x > from)
+                region += QRect(from, y, x - from, 1);
+            from = x + 1;
+        }
+    return region;
+}
+
+bool sameRegion(const QRegion &a, const QRegion &b)
+{
+    return a.xored(b).isEmpty();
 }
 }  // namespace
 
@@ -98,6 +142,8 @@
     // What the display server is given: the native window's shape.
     const QRegion shape = cw->shape();
     QVERIFY(!shape.isEmpty());
+    const int threshold = compositorRunning() ? 8 : 110;
+    QVERIFY(sameRegion(shape, opaquePixels(cw->frame(), threshold)));
     QTRY_COMPARE(w->windowHandle()->mask(), shape);
     QVERIFY(!shape.contains(QPoint(1, 1)));          // empty corner
     QVERIFY(shape.contains(solidPoint(c->currentFrame())));
@@ -105,10 +151,10 @@
     c->Play(QStringLiteral("GetAttention"));
     QVERIFY(f.waitIdle());
     QVERIFY(cw->shape() != shape);
+    QVERIFY(sameRegion(cw->shape(), opaquePixels(cw->frame(), threshold)));
     QTRY_COMPARE(w->windowHandle()->mask(), cw->shape());
     // Worked out piece by piece while the figure moves, it is the outline
     // of each picture shown, as if worked out whole.
-    const int threshold = compositorRunning() ? 8 : 110;
     int pictures = 0, wrong = 0;
     qint64 last = cw->frame().cacheKey();
     QTimer probe;
@@ -118,7 +164,7 @@
             return;
         last = cw->frame().cacheKey();
         ++pictures;
-        wrong += !cw->shape().xored(alphaRegion(cw->frame(), threshold)).isEmpty();
+        wrong += !sameRegion(cw->shape(), alphaRegion(cw->frame(), threshold));
     });
     probe.start();
     c->Play(QStringLiteral("Greet"));
@@ -126,6 +172,109 @@
     probe.stop();
     QVERIFY(pictures > 5);
     QCOMPARE(wrong, 0);
+}
+
+void TestWindow::outlineOfAPicture_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<QRegion>("outline");
+    const QRect whole;  // no area: all of the picture
+    const QRegion full(QRect(QPoint(0, 0), kPicture));
+    const QRegion hollow = QRegion(kBody) - kHole;
+    const QRegion corners = QRegion(0, 0, 9, 5) + QRegion(111, 0, 9, 5) + QRegion(0, 85, 9, 5)
+                            + QRegion(111, 85, 9, 5);
+    QRegion dots;
+    for (int i = 0; i < kPicture.height(); i += 2)
+        dots += QRect(i, i, 1, 1);
+    QTest::newRow("clear") << drawnPicture(QRegion()) << 8 << whole << QRegion();
+    QTest::newRow("full") << drawnPicture(full) << 8 << whole << full;
+    QTest::newRow("hollow") << drawnPicture(hollow) << 110 << whole << hollow;
+    QTest::newRow("corners") << drawnPicture(corners) << 110 << whole << corners;
+    QTest::newRow("dots") << drawnPicture(dots) << 8 << whole << dots;
+    // Only what lies within the area.
+    const QRect part(30, 20, 40, 30);
+    QTest::newRow("part") << drawnPicture(hollow) << 8 << part << (hollow & part);
+    QTest::newRow("in the hole") << drawnPicture(hollow) << 8 << kHole << QRegion();
+    // Each column as opaque as its number: the threshold itself counts.
+    QImage fading(256, 4, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < fading.height(); ++y)
+        for (int x = 0; x < fading.width(); ++x)
+            fading.setPixel(x, y, qRgba(0, 0, 0, x));
+    QTest::newRow("fading, 1") << fading << 1 << whole << QRegion(1, 0, 255, 4);
+    QTest::newRow("fading, 8") << fading << 8 << whole << QRegion(8, 0, 248, 4);
+    QTest::newRow("fading, 110") << fading << 110 << whole << QRegion(110, 0, 146, 4);
+    QTest::newRow("fading, 255") << fading << 255 << whole << QRegion(255, 0, 1, 4);
+    QTest::newRow("fading, part") << fading << 110 << QRect(100, 1, 20, 2) << QRegion(110, 1, 10, 2);
+}
+
+void TestWindow::outlineOfAPicture()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, threshold);
+    QFETCH(QRect, area);
+    QFETCH(QRegion, outline);
+    QVERIFY(sameRegion(alphaRegion(picture, threshold, area), outline));
+    // The reference used for the real figure finds the same.
+    QRegion pixels = opaquePixels(picture, threshold);
+    if (!area.isNull())
+        pixels &= area;
+    QVERIFY(sameRegion(pixels, outline));
+}
+
+void TestWindow::shapeFollowsThePictures()
+{
+    // The window alone: the first picture is given whole, the others with
+    // the area where they differ from the one before.
+    const QRegion hollow = QRegion(kBody) - kHole;
+    const QRegion armed = hollow + kArm;
+    const QImage first = drawnPicture(kBody);
+    CharacterWindow w(QStringLiteral("Outline"));
+    w.resize(kPicture);
+    w.setFrame(first);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QVERIFY(sameRegion(w.shape(), kBody));
+    QTRY_VERIFY(sameRegion(w.windowHandle()->mask(), kBody));
+    struct Step { QImage picture; QRect changed; QRegion outline; };
+    const QVector<Step> steps = {
+        {drawnPicture(hollow), kHole, hollow},
+        {drawnPicture(armed), kArm, armed},
+        {first, kHole.united(kArm), QRegion(kBody)},  // a picture shown before
+    };
+    for (int i = 0; i < steps.size(); ++i) {
+        w.setFrame(steps[i].picture, steps[i].changed);
+        QVERIFY2(sameRegion(w.shape(), steps[i].outline), qPrintable(QString::number(i)));
+        // A shape that shrinks may wait for the window to paint.
+        QTRY_VERIFY(sameRegion(w.windowHandle()->mask(), steps[i].outline));
+    }
+}
+
+void TestWindow::clicksGoByThePicture()
+{
+    CharacterWindow w(QStringLiteral("Hollow"));
+    w.resize(kPicture);
+    w.setFrame(drawnPicture(QRegion(kBody) - kHole));
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QSignalSpy click(&w, &CharacterWindow::clicked);
+    auto clickAt = [&](QPoint p) {
+        send(&w, QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(&w, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    };
+    const QPoint inHole = kHole.center(), onBody = kBody.topLeft() + QPoint(5, 5);
+    clickAt(inHole);
+    QCOMPARE(click.size(), 0);
+    clickAt(onBody);
+    QCOMPARE(click.size(), 1);
+    QCOMPARE(click.at(0).at(0).toInt(), 1);
+    QCOMPARE(click.at(0).at(2).toPoint(), w.mapToGlobal(onBody));
+    // Once the hole is filled, the same point is the character.
+    w.setFrame(drawnPicture(kBody), kHole);
+    clickAt(inHole);
+    QCOMPARE(click.size(), 2);
+    QCOMPARE(click.at(1).at(2).toPoint(), w.mapToGlobal(inHole));
 }
 
 void TestWindow::clicksAndDrags()
